The lint command tests accept output that they should reject. A message counts as found wherever it turns up for the expected file, so a lint that also blames an innocent file for the same rule still passes. The manifest without integrity fields is linted as an installed and as a bundled pack, but neither run is checked for the other mode's complaint, and the installed run's exit status is ignored. Make these tests fail when a complaint lands on the wrong file or in the wrong mode, or already appears before the test breaks the pack.

These tests exist to show that lint blames the right file for the right rule. At present they only show that the right blame is somewhere in the output. Each expectation searches `run.out` for one string and compares the result with `npos`, so any additional wrong complaint goes unnoticed.

The duplicate id shows this best. The expected message says that `cases/case_003.json` has a caseId `moon-cheese` that is used by an earlier case, so an earlier file holds the same id legitimately. Suppose a faulty lint compared every case with every other one and printed the message for `cases/case_001.json` as well as for `cases/case_003.json`. The present `find` would still locate the second message, and the test would pass although lint had accused the file that owns the id.

The same weakness affects the clue count message for `cases/case_002.json` and the `ruledOutBy` message for `cases/case_004.json`. The test with the oversized number has only one case file, but there a parse complaint about the manifest would go unnoticed in the same way. So I want one check that fits all of these places, rather than a separate negative search for each innocent file, which would need a list of files beside every message.

I therefore add a small helper, `reportedOnlyFor`, which takes the run, the file and the message without its file prefix. It fails if the message is absent. Otherwise it walks through every occurrence and requires the text directly before each one to be the file name followed by a colon and a blank. The old searches required that same contiguous text, so nothing they demanded is lost. The helper only adds the condition on the other occurrences.

With the faulty output above, the message first occurs at index 21, because `cases/case_001.json: ` is 21 characters long. The expected prefix for `cases/case_003.json` has the same length, so the helper compares the text from index 0, finds `case_001` instead of `case_003`, and fails. If the output holds the message for `cases/case_003.json` alone, the single comparison succeeds and so does the check. A message at the very start of the output, with no file in front of it, needs its own condition: subtracting the prefix length from a smaller unsigned index would wrap around. The helper tests for that first and treats it as a wrong attribution.

I considered counting the occurrences and demanding exactly one. That would also catch the duplicate, but it would tie the tests to how often lint prints a line, which is not what they are about. A repeated message for the correct file is at worst untidy, whereas a message for another file is wrong. The helper returns a gtest `AssertionResult`, so a failure can state the file, the message and the whole output without every caller having to append them. It has to be spelled `::testing`, since `snoopwick::testing` is the project's own support namespace and would be found first.

The second gap is in the test that lints one folder both ways. Its comment says that each mode has its own complaint, yet the test only confirms that each complaint appears in its own mode. A lint that demanded `contentHash` in both modes would satisfy it, because the bundled run is only searched for the missing `assets.json`. Likewise, a lint that demanded `assets.json` from an installed pack would go unnoticed. I add the two missing negative checks, so that the installed run must not mention the missing `assets.json` and the bundled run must not mention the hash rule.

The installed run in that test also discards its exit status, because the call to `lint` is embedded in the search expression. A lint that printed the `contentHash` complaint and returned 0 would pass today. I keep the result in a variable, `installed`, and expect status 1, as the bundled run already does. The complaint about `assets.json` keeps its plain search, because lint probably reports other side files with the same "the file is missing" wording, and then the helper would reject correct output.

The third gap concerns cause. Both the oversized number test and the manifest test start from a pack written by `writePackFolder` and then overwrite one file. Neither confirms that the complaint is absent before the overwrite, so a lint that always printed it would pass. Linting the intact folder first settles this. I check only that the specific message is missing and do not assert the status there. The fixture's manifest is merely signed-looking, so an installed-pack lint may have other objections to it, and that still has to be checked before anyone relies on a clean status.

For the manifest this baseline is sound, since the fixture carries a content hash and `validManifestJson` with `false` as its last argument leaves it out. For the case file, the fixture is valid JSON until `1E999` replaces the value of `stars`. Running lint again on the same folder should be harmless, as the manifest test already does it with both modes.

Everything that the tests demand today remains demanded, including that no `json.exception` text reaches the user and that a call without arguments returns 2. The new expectations follow from the fixtures and from the split between the two modes, so they should hold for the present lint command. The only other need is a pair of standard headers, `<cstddef>` for `std::size_t` and `<string>`, which the helper uses directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "support/case_json.h"
@@ -28,6 +30,24 @@
     std::ostringstream out, err;
     const int status = packtool::lint(args, out, err);
     return {status, out.str() + err.str()};
+}
+
+// Checks that `message` is in the output and that each occurrence directly follows "`file`: ". A
+// plain search would also pass when the same complaint is made about a file that is in order.
+::testing::AssertionResult reportedOnlyFor(const LintRun& run, const std::string& file,
+                                           const std::string& message) {
+    const std::string prefix = file + ": ";
+    std::size_t at = run.out.find(message);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "nothing reports: " << message << "\n" << run.out;
+    }
+    for (; at != std::string::npos; at = run.out.find(message, at + 1)) {
+        if (at < prefix.size() || run.out.compare(at - prefix.size(), prefix.size(), prefix) != 0) {
+            return ::testing::AssertionFailure()
+                   << "not only " << file << " is reported for: " << message << "\n" << run.out;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PacktoolLint, PassesTheShippedPack) {
@@ -54,18 +74,22 @@
     const auto run = lint({folder.string()});
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("cases/case_002.json: \"clues\" must list 2\u20138 entries"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("cases/case_003.json: caseId \"moon-cheese\" is used by an earlier case"),
-              std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("cases/case_004.json: suspect 1: \"ruledOutBy\" must be a clue number 1\u20132"),
-              std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("manifest.json: warning: the cover picture"), std::string::npos) << run.out;
+    EXPECT_TRUE(reportedOnlyFor(run, "cases/case_002.json", "\"clues\" must list 2\u20138 entries"));
+    EXPECT_TRUE(reportedOnlyFor(run, "cases/case_003.json",
+                                "caseId \"moon-cheese\" is used by an earlier case"));
+    EXPECT_TRUE(reportedOnlyFor(run, "cases/case_004.json",
+                                "suspect 1: \"ruledOutBy\" must be a clue number 1\u20132"));
+    EXPECT_TRUE(reportedOnlyFor(run, "manifest.json", "warning: the cover picture"));
 }
 
 TEST(PacktoolLint, NamesANumberTooLargeInPlainWords) {
     testing::TempDir temp;
     const auto folder = temp.path() / "pack";
     testing::writePackFolder(folder, "space-capers", {"moon-cheese"});
+    // The intact pack must not draw the complaint, so that the one below comes from the number.
+    const auto intact = lint({folder.string()});
+    EXPECT_EQ(intact.out.find("the file is not valid JSON"), std::string::npos) << intact.out;
+
     std::string text = testing::validCaseJson("moon-cheese").dump();
     // The 9 characters replaced are exactly "stars":3, so the fixture must keep that value and
     // dump without spaces. 1E999 is beyond the range of a double, which makes the parser throw
@@ -76,8 +100,7 @@
     const auto run = lint({folder.string()});
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("cases/case_001.json: the file is not valid JSON"),
-              std::string::npos) << run.out;
+    EXPECT_TRUE(reportedOnlyFor(run, "cases/case_001.json", "the file is not valid JSON"));
     // The JSON library's own exception text begins with this prefix and must not reach the user.
     EXPECT_EQ(run.out.find("json.exception"), std::string::npos) << run.out;
 }
@@ -86,15 +109,25 @@
     testing::TempDir temp;
     const auto folder = temp.path() / "pack";
     testing::writePackFolder(folder, "space-capers", {"moon-cheese"});
+    const std::string hashMessage = "manifest \"contentHash\" must be a non-empty string";
+    // The fixture's manifest carries a content hash, so the complaint must not be there yet.
+    const auto intact = lint({folder.string()});
+    EXPECT_EQ(intact.out.find(hashMessage), std::string::npos) << intact.out;
+
     // Overwrites the manifest with one lacking the integrity fields. The same folder is then
-    // linted both ways, and each mode has its own complaint.
+    // linted both ways, and each mode has its own complaint and does not make the other's.
     testing::writeJson(folder / "manifest.json", testing::validManifestJson("space-capers", 1, false));
 
-    EXPECT_NE(lint({folder.string()}).out.find("manifest.json: manifest \"contentHash\" must be a non-empty string"),
-              std::string::npos);
+    const auto installed = lint({folder.string()});
+    EXPECT_EQ(installed.status, 1) << installed.out;
+    EXPECT_TRUE(reportedOnlyFor(installed, "manifest.json", hashMessage));
+    EXPECT_EQ(installed.out.find("assets.json: the file is missing"), std::string::npos) << installed.out;
+
     const auto bundled = lint({folder.string(), "--bundled"});
     EXPECT_EQ(bundled.status, 1);
     EXPECT_NE(bundled.out.find("assets.json: the file is missing"), std::string::npos) << bundled.out;
+    EXPECT_EQ(bundled.out.find(hashMessage), std::string::npos) << bundled.out;
+
     EXPECT_EQ(lint({}).status, 2);
 }
 
